The bad-input imaging tests are awkward to follow where they forge file headers. `WithWidth` tests the format once per container, and for its TIFF case the format check sits inside a loop condition, so a directory offset is worked out for BMP, PNG and JPEG files too. Multi-byte header numbers there, and the declared chunk length in the PNG chunk test, are assembled with hand-written shifts although the file already has `Put`. Please make each container's header rewrite readable on its own and drop the hand-written shifts in both places, with the forged bytes and the checks unchanged.

`WithWidth` rewrites the width in an encoded file so that a test can claim a frame of zero or excessive size. It is a chain of independent `if` statements on `format`, and only one of them can apply in any call. The BMP, PNG and JPEG branches are short. The TIFF branch has no `if` of its own: its test is the first half of the `for` condition, `format == container::tiff && e < ...`, which is easy to miss and is evaluated again on each iteration.

Because of that layout, `directory` is computed for all four containers. For a PNG file, bytes 4 to 7 are the tail of the signature, 0x0d 0x0a 0x1a 0x0a, so the present lines compute 0x0a1a0a0d as a directory offset. The loop condition then fails on the format before that offset is used, so this is harmless. Still, a reader has to work out why it is harmless, and the JPEG marker array is likewise declared whatever the format is.

The second awkwardness is byte order. `Put` writes a number of a given width in either order, but nothing reads one back, so the TIFF lines spell out little-endian reads three times: four bytes for the directory offset, two for the entry count and two for the tag. Only the top byte of the offset is cast to `uint32_t`, which is correct but is a detail that should not need checking at each use. The PNG chunk test has the opposite problem: it needs a big-endian four-byte length, which `Put` can already write, yet it fills the array with three shifts of `declared` and a plain cast for the lowest byte.

I will turn the chain into a `switch` over `format` with one case per container. `container` is an enum class with exactly these four values, so no `default` is needed, and without one a compiler that warns about unhandled enumerators can point here if a container is ever added. The frame marker moves into the JPEG case, and the directory walk moves into the TIFF case together with its comment on byte order. Splitting the function into one helper per container would also work, but each body is only a few lines and they share one purpose, so four more names would gain little.

For the reads I will add a small `GetLittle` next to `Put`, taking a pointer and a byte count and casting every byte before it shifts. I considered giving it a `big_endian` flag to mirror `Put`, but every number read in these lines is little-endian, so the flag would have a branch that nothing uses. In the TIFF case `directory` becomes a pointer to the directory itself, which shortens the entry arithmetic to `directory + 2 + 12 * e`. The entry count is read once before the loop. That is safe because the loop only writes at `entry + 8`, past the two count bytes.

The forged bytes must come out the same. With a width of 60000, which is 0xea60, the JPEG case still writes 0xea 0x60 seven bytes after the start of the marker, and the BMP case still writes 0x60 0xea 0x00 0x00 at offset 18. A TIFF whose bytes 4 to 7 are 0x08 0x00 0x00 0x00 gives a directory offset of 8 under both the present expression and `GetLittle(d + 4, 4)`. The PNG case keeps its order, with the width written first and the check sum computed afterwards, since the sum covers the width.

In the chunk test, `declared` equal to 0x00ff0000 gives the bytes 0x00 0xff 0x00 0x00 today, and `Put(length, declared, 4, true)` gives the same four. `length` can no longer be `const`, but it stays local to the loop body and `Put` fills all four bytes before the insertion reads them.

No check needs to change, and I see no need for a new one. The existing tests already exercise these lines: a width written to the wrong place or in the wrong order would most probably show up as a file that is accepted or refused for another reason. The one thing to watch is that each case ends in `break`, because falling through would write a second container's fields into the file.

@@ -26,6 +26,13 @@
 
 bool Refused(const decoded& d) { return !d.ok && !d.error.empty(); }
 
+// The little-endian number held in the bytes at p.
+uint32_t GetLittle(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
 void Put(uint8_t* p, uint32_t v, int bytes, bool big_endian) {
   for (int i = 0; i < bytes; ++i) p[big_endian ? bytes - 1 - i : i] = uint8_t(v >> (8 * i));
 }
@@ -33,17 +40,28 @@
 // Rewrites the width the file's header gives.
 std::vector<uint8_t> WithWidth(std::vector<uint8_t> file, container format, uint32_t width) {
   uint8_t* d = file.data();
-  if (format == container::bmp) Put(d + 18, width, 4, false);
-  if (format == container::png) {
-    Put(d + 16, width, 4, true);
-    Put(d + 29, uint32_t(crc32(0, d + 12, 17)), 4, true);  // the header chunk's check sum
-  }
-  const uint8_t frame[] = {0xff, 0xc0};  // our JPEG files are baseline
-  if (format == container::jpeg) Put(&*std::search(file.begin(), file.end(), frame, frame + 2) + 7, width, 2, true);
-  // Our TIFF files are little-endian; the width entry (tag 256) holds a short or a long.
-  const uint32_t directory = d[4] | d[5] << 8 | d[6] << 16 | uint32_t(d[7]) << 24;
-  for (unsigned e = 0; format == container::tiff && e < unsigned(d[directory] | d[directory + 1] << 8); ++e)
-    if (uint8_t* entry = d + directory + 2 + 12 * e; (entry[0] | entry[1] << 8) == 256) Put(entry + 8, width, 4, false);
+  switch (format) {
+    case container::bmp:
+      Put(d + 18, width, 4, false);
+      break;
+    case container::png:
+      Put(d + 16, width, 4, true);
+      Put(d + 29, uint32_t(crc32(0, d + 12, 17)), 4, true);  // the header chunk's check sum
+      break;
+    case container::jpeg: {
+      const uint8_t frame[] = {0xff, 0xc0};  // our JPEG files are baseline
+      Put(&*std::search(file.begin(), file.end(), frame, frame + 2) + 7, width, 2, true);
+      break;
+    }
+    case container::tiff: {
+      // Our TIFF files are little-endian; the width entry (tag 256) holds a short or a long.
+      uint8_t* directory = d + GetLittle(d + 4, 4);
+      const uint32_t entries = GetLittle(directory, 2);
+      for (uint32_t e = 0; e < entries; ++e)
+        if (uint8_t* entry = directory + 2 + 12 * e; GetLittle(entry, 2) == 256) Put(entry + 8, width, 4, false);
+      break;
+    }
+  }
   return file;
 }
 
@@ -142,8 +160,8 @@
   for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT"})
     for (const uint32_t declared : {0x40000000u, 0x7f000000u, 0x00ff0000u}) {
       std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 33);  // signature and header chunk
-      const uint8_t length[] = {uint8_t(declared >> 24), uint8_t(declared >> 16), uint8_t(declared >> 8),
-                                uint8_t(declared)};
+      uint8_t length[4];
+      Put(length, declared, 4, true);
       bytes.insert(bytes.end(), length, length + 4);
       bytes.insert(bytes.end(), type, type + 4);
       bytes.insert(bytes.end(), {'k', 0, 'v', 'w'});
